When a documentation test fails, its message often does not say what is wrong. An absent section heading and a section that names nothing give the same text, and a name that differs only in capitals or punctuation is simply "missing". The key probe prints bare codes, does not say what an undocumented key changed, and calls a listed key undocumented if it unexpectedly quits. The failure for finding no drag mode always blames unseen menu calls. Make these messages state the actual cause, so that a failure can be fixed from the test output. What passes and what fails must stay the same.

The checks here compare two documents with the program, so a failure nearly always sends someone to correct a document or the key table. The message is therefore the main product of a failing run. Several of the present messages stop at the fact of a mismatch, and one or two can state something false.

The section readers come first. Both end in an EXPECT_FALSE on names.empty(), and the text says that there is no such section with a table or a list, or with tagged paragraphs. The condition is the same whether the heading was renamed or the heading is intact and the rows below it changed shape. Those two causes need different repairs, and the reader has to open the document to tell them apart.

The set alone cannot separate the causes, but the lines of the document are still at hand at that point. I pass them to expectNames, which returns at once when names is not empty. Otherwise it looks for the exact heading line. If it finds one, it reports the line number and the kind of markup that should have supplied names. If it finds none, it lists the lines that start with the heading prefix, each with its line number.

I could track the heading inside each parsing loop instead. That would add failure-only state to two loops that already carry flags, and it would do so twice. Scanning again costs nothing that matters, because it happens only after a failure. The listed headings are in brackets, so a trailing space that defeats the exact comparison shows up as a gap before the closing bracket.

This leaves the outcome alone. An empty set fails in either branch of expectNames, and a set with at least one name passes, exactly as with EXPECT_FALSE(names.empty()). Both calls to ADD_FAILURE are non-fatal, like the expectation they replace, so the reader function still returns its set and the checks after it still run.

The second weakness is in named. It prints every name of the section, which is right when the name is truly absent but slow to read when the name is there in another spelling. Suppose the name is "f", where is "README.md's Keys table" and the set holds "Esc" and "F". The present message is "f" is missing from README.md's Keys table, which names [Esc] [F]. With the new lines it reads "f" is missing from README.md's Keys table; similar there: [F]; named there: [Esc] [F].

Similarity here means that the letters and digits agree once capitals, spaces and punctuation are set aside. An edit distance would also catch a wrong letter, but one-letter key names make it useless, since any two of them are one step apart. A name made of punctuation alone reduces to an empty string, so I skip the comparison in that case. Two labels that differ only in a sign also count as similar, which is why the message says "similar" and does not claim that one is a misspelling of the other. The test for success remains the exact names.count(name).

The third weakness is the key probe. It prints the kind and the decimal code, so a reader has to look up which key 103 is. I add keyName, which appends the documented name if the table has one, and otherwise the printable character. The isgraph call is limited to codes below 128, because higher codes have no agreed character. Special codes never get a character, since they share numbers with ordinary characters but mean other keys.

The probe also holds a snapshot from before the press and takes another after it, but it keeps only the yes or no of their comparison. Snapshot records the view values, the modes and the two matrices, so the difference can be printed directly. The helper changes names each variable that differs, with its value before and after. For the matrices it says only that they differ, because sixteen numbers twice over would bury the rest of the line.

Take an undocumented character key 103 that sets lockon from 0 to 1. Today the line is "character key 103 acts but is not documented". The new line is "character key 103 'g' acts but is not documented, it changes [lockon 0 -> 1]". That usually tells the maintainer which action is bound to the key, and so what the documents should say about it.

The opposite disagreement deserves its context too. "Does nothing" is only known for the state in which the probe presses the key, which is the start state with follow set to 1. The new text says that the key changes nothing with lockon 0 and follow 1. A key that acts only in some other state then points towards the probe's starting state as well as towards the callback.

The exit handler has a message that can be wrong. The loop skips only entries whose quits flag is set, so a listed key without that flag is still pressed. If such a key begins to quit, the handler says that it is not documented. For character key 102, listed as "f", the new line says that it quits but is documented as a key that does not. The handler needs both the kind and the code for that lookup, so I store the kind as a bool beside probedCode, and probing becomes a plain flag. It is still cleared right after the second snapshot, so a normal end of the probe prints nothing from the handler.

The last message is the one for an empty dragModes. It always adds that the menu calls were not seen, although the labels may well have been collected while no entry set coordinate to 3. I keep that explanation for the case where labels is empty, and give the number of recorded calls with it. When there are labels, the message lists them instead. The assertion stays fatal and its condition is untouched.

What has to be pinned down is already pinned by the existing cases: the same sets, the same exact comparison, and the same count of disagreements in wrong. I add no case for the wording, since that would need deliberately broken documents or callbacks. The snapshot names in changes must follow the order in which Snapshot::take fills its arrays, which is xeye to dfar for the view and coordinate to follow for the modes, so I state that dependency in a comment. The only further include is cctype, for the character tests.

@@ -1,6 +1,7 @@
 // The README and the manual page name every key, menu entry and drag mode the program has: the
 // labels and modes are read from the program itself, and the keys the documents list are checked
 // against what the key callbacks actually act on. What the documents say of them is left to people.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,27 @@
     for (std::string item; std::getline(items, item, ',');)
         if (!trim(item).empty())
             names.insert(trim(item));
+}
+
+// Fails when a section gave no names, and says whether its heading line is missing from the document
+// or stands there without the markup (`holders`) that names are read from. Lines that start with
+// `prefix` are the document's headings.
+void expectNames(const std::set<std::string>& names, const std::vector<std::string>& lines, const char* document,
+                 const std::string& prefix, const std::string& heading, const char* holders) {
+    if (!names.empty())
+        return;
+    std::string headings;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == heading) {
+            ADD_FAILURE() << document << " has \"" << heading << "\" at line " << i + 1 << ", but no names in "
+                          << holders << " under it";
+            return;
+        }
+        if (lines[i].rfind(prefix, 0) == 0)
+            headings += " [" + lines[i] + "] (line " + std::to_string(i + 1) + ")";
+    }
+    ADD_FAILURE() << document << " has no line \"" << heading << "\"; its headings are:"
+                  << (headings.empty() ? " none" : headings);
 }
 
 // What a README section names: the first cell of each table row and the bold start of each bullet,
@@ -58,7 +80,7 @@
         else if (line.rfind("- **", 0) == 0)
             addListed(names, line.substr(4, line.find("**", 4) - 4));
     }
-    EXPECT_FALSE(names.empty()) << "README.md has no section \"" << heading << "\" with a table or a list";
+    expectNames(names, lines, "README.md", "#", heading, "table rows or bold bullet starts");
     return names;
 }
 
@@ -112,17 +134,33 @@
         endWord();
         addListed(names, text);
     }
-    EXPECT_FALSE(names.empty()) << "the manual page has no section " << section << " with tagged paragraphs";
+    expectNames(names, lines, "the manual page", ".SH ", ".SH " + section, ".TP or .TQ tags");
     return names;
 }
 
+// The letters and digits of a name, in lower case: names equal in these are similar.
+std::string plain(const std::string& s) {
+    std::string kept;
+    for (unsigned char c : s)
+        if (std::isalnum(c))
+            kept += static_cast<char>(std::tolower(c));
+    return kept;
+}
+
+// Whether the name is there exactly as given. If not, the message puts the similar names first.
 ::testing::AssertionResult named(const std::set<std::string>& names, const std::string& name, const char* where) {
     if (names.count(name))
         return ::testing::AssertionSuccess();
-    std::string listed;
-    for (const std::string& n : names)
+    const std::string wanted = plain(name);
+    std::string listed, similar;
+    for (const std::string& n : names) {
         listed += " [" + n + "]";
-    return ::testing::AssertionFailure() << "\"" << name << "\" is missing from " << where << ", which names" << listed;
+        if (!wanted.empty() && plain(n) == wanted)
+            similar += " [" + n + "]";
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is missing from " << where
+                                         << (similar.empty() ? "" : "; similar there:" + similar)
+                                         << "; named there:" << (listed.empty() ? " nothing" : listed);
 }
 
 // The keys as the documents name them. The quitting ones end the process, so only the other
@@ -149,16 +187,50 @@
     return nullptr;
 }
 
-const char* probing = nullptr;  // the kind of key being pressed, while one is
+// How the messages name a key: its kind and code, then its documented name or else the character.
+std::string keyName(bool special, int code) {
+    const std::string name = (special ? "special key " : "character key ") + std::to_string(code);
+    if (const DocumentedKey* doc = documented(special, code))
+        return name + " (" + doc->name + ")";
+    if (!special && code < 128 && std::isgraph(code))
+        return name + " '" + static_cast<char>(code) + "'";
+    return name;
+}
+
+// The variables in which two snapshots differ, with the values before and after; empty if none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    // In the order in which Snapshot::take lists them.
+    const char* const viewNames[] = {"xeye", "yeye", "zeye", "xref",   "yref",  "zref",
+                                     "Vx",   "Vy",   "Vz",   "vangle", "dnear", "dfar"};
+    const char* const modeNames[] = {"coordinate", "type", "moving", "xBegin", "lockon", "follow"};
+    std::ostringstream out;
+    for (int i = 0; i < 12; i++)
+        if (before.view[i] != after.view[i])
+            out << " [" << viewNames[i] << " " << before.view[i] << " -> " << after.view[i] << "]";
+    for (int i = 0; i < 6; i++)
+        if (before.modes[i] != after.modes[i])
+            out << " [" << modeNames[i] << " " << before.modes[i] << " -> " << after.modes[i] << "]";
+    if (!sameMatrix(before.car, after.car))
+        out << " [the car's matrix]";
+    if (!sameMatrix(before.rig, after.rig))
+        out << " [the rig's matrix]";
+    return out.str();
+}
+
+bool probing = false;  // whether a key is being pressed; the next two say which
+bool probedSpecial = false;
 int probedCode = 0;
 
 // Presses every key code once from a state each documented key changes (lock-on off, ride behind on)
-// and lists on stderr each key whose acting disagrees with the table. A key that quits without being
-// documented ends this with status 0, and says so; otherwise the exit status counts the disagreements.
+// and lists on stderr each key whose acting disagrees with the table, with what it changed. A key that
+// quits without the table saying so ends this with status 0, and is named on stderr; otherwise the
+// exit status counts the disagreements.
 [[noreturn]] void probeEveryKey() {
     std::atexit([] {
         if (probing)
-            std::fprintf(stderr, "%s key %d quits but is not documented\n", probing, probedCode);
+            std::fprintf(stderr, "%s quits but is %s\n", keyName(probedSpecial, probedCode).c_str(),
+                         documented(probedSpecial, probedCode) ? "documented as a key that does not"
+                                                               : "not documented");
     });
     int wrong = 0;
     for (bool special : {false, true}) {
@@ -166,7 +238,8 @@
             const DocumentedKey* doc = documented(special, code);
             if (doc && doc->quits)
                 continue;
-            probing = special ? "special" : "character";
+            probing = true;
+            probedSpecial = special;
             probedCode = code;
             restoreStartState();
             follow = 1;
@@ -175,11 +248,14 @@
                 dkey(code, 0, 0);
             else
                 key(static_cast<unsigned char>(code), 0, 0);
-            const bool acts = !before.same(Snapshot::take());
-            probing = nullptr;
+            const Snapshot after = Snapshot::take();
+            const bool acts = !before.same(after);
+            probing = false;
             if (acts != (doc != nullptr)) {
-                std::fprintf(stderr, "%s key %d %s\n", special ? "special" : "character", code,
-                             acts ? "acts but is not documented" : "is documented but does nothing");
+                std::fprintf(stderr, "%s %s%s\n", keyName(special, code).c_str(),
+                             acts ? "acts but is not documented, it changes"
+                                  : "is documented but changes nothing with lockon 0 and follow 1",
+                             changes(before, after).c_str());
                 wrong++;
             }
         }
@@ -214,7 +290,12 @@
         if (coordinate == 3)
             dragModes.push_back(trim(call.label));
     }
-    ASSERT_FALSE(dragModes.empty()) << "no submenu entry chooses a drag mode: the menu calls were not seen";
+    std::string seen;
+    for (const std::string& label : labels)
+        seen += " [" + label + "]";
+    ASSERT_FALSE(dragModes.empty()) << "no submenu entry chooses a drag mode: "
+                                    << (labels.empty() ? "no label was seen" : "the labels seen are" + seen)
+                                    << ", in " << menuCalls.size() << " recorded menu calls";
 
     const std::set<std::string> readmeKeys = readmeNames("### Keys"), manualKeys = manualNames("KEYS");
     for (const DocumentedKey& k : kDocumentedKeys) {
